The fuzz target calls the memory-area functions but says little about their answers. The results of `mc_memchr`, `mc_memicmp`, `mc_memccpy` and `mc_memset` are thrown away, `ms_memmove` is judged by its flag alone, and `mc_memmove` and the other `ms_` area functions are not run on the areas at all. A match inside a two-byte character or a wrong fill byte would therefore pass unnoticed. Please hold the results of both area families, overlapping moves included, against the plain walk, for one-byte and two-byte characters. Existing checks and memory-limit coverage must stay.

`Areas` is a weak spot in this fuzz target. It builds heap blocks of exactly n bytes, so the sanitizer catches an access past the limit, but it casts the results of `mc_memchr`, `mc_memicmp`, `mc_memccpy` and `mc_memset` to void. The text half already compares `mc_strchr` and `mc_strrchr` with positions found by a walk. The area half checks only the bytes `mc_memcpy` leaves and the flag `ms_memmove` reports.

Even the bytes that are written hide mistakes. The destination `d` starts as a copy of the same data as the source `a`, so an `mc_memccpy` that copied nothing would leave a plausible area behind. The fill from `mc_memset` is overwritten by `mc_memcpy` before anything looks at it. When `ms_memmove` runs, `d` already holds the source's whole characters, so the only new information is the flag.

The header is precise enough to replace this with real expectations. It says that a trail byte may take any value, that nothing matches inside a two-byte character, and that a lead byte just before the limit starts a character that does not fit. It also names the fill: a blank in the `mc_` functions and the caller's byte in the `ms_` functions. I only want checks that follow from those sentences.

The centre of the change is a walk, `Find`, that returns the offset of the first `ch` in an area, or n if there is none. It stops at the end that `Fit` gives, so a cut lead byte is never examined as a candidate. Because `Fit` counts whole characters, reading `s[i + 1]` after a lead byte stays inside the area. I prefer this to comparing `ms_memchr` with `mc_memchr`, since both could share the same mistake.

Take code page 932, where 0x81 is a lead byte, with the area 81 41 41, n equal to 3 and `ch` equal to 0x0041. Today `mc_memchr` could return offset 1, inside the first character, and the run would go on. With the walk, the first character is skipped as a pair, `at` is 2 and `end` is 3. The search must then return `a.p + 2` and the bounded copy must return `d.p + 3`.

The second example is the area 41 81 with n equal to 2 and `ch` equal to 0x8141. Nothing matches, `fit` is 1, and the bounded copies must return NULL. The `mc_` copy has to leave 41 20. The `ms_` copy, given an asterisk as its fill, has to leave 41 2A and set its flag. At present the `mc_memccpy` result for this input is discarded, and `ms_memccpy` is not called here.

For the copies I want a destination that cannot resemble the source by construction, so `Block` gets a second constructor that fills the area with one byte. The bounded copy then starts over '#', and the bytes after a found character must still be '#'. The `SplitLine` target can use the same constructor instead of a temporary vector of zeros. It keeps its size of n + 1 and its zero contents.

The two families differ only in how they take the character, which byte they use as fill and whether they report the fill in a flag, so one loop with two rounds covers both. That avoids two nearly identical blocks that could drift apart. The `ms_` functions take a pointer, so the character goes into a small array with a terminating zero. Each flag starts as FALSE before a checked call, so an earlier outcome cannot leak into a later check.

Some values of `ch` are not complete characters. A low half that is itself a lead byte, with no lead byte in the high half, is one such case. A lead byte followed by zero is another awkward case, because the pointer form could read it as a lead byte before a terminator. I still make the calls with these values, so the sanitizer keeps its coverage, but I leave the character-dependent results unchecked. Demanding one answer there would go further than the header does.

Filling has its own small rule. A two-byte character is written n / 2 times, and an odd n leaves one last byte for the fill. With 0x8141 and n equal to 3, the expected bytes are 81 41 20 for `mc_memset` and 81 41 2A for `ms_memset`. The check has to run directly after the fill, before the next copy destroys the evidence.

`mc_memicmp` needs more restraint. The header promises -1, 0 or 1 and ignores the case of one-byte characters, but it does not say whether letters fold up or down, which matters for their order against punctuation. So I check the range and whether equality is right, and leave the sign alone. The areas are compared after folding only the one-byte letters, and only when neither area ends in a cut lead byte. Separately, `a` must equal its own folded copy, which makes the equal case occur on every input.

The moves need overlapping areas, since that is what separates them from the copies. Moving n - 1 bytes down by one and up by one within an n-byte block covers both directions. The expected bytes come from the untouched block `a`, walked from the offset where the source begins, because starting one byte later can change every role. With n equal to 1 the move has length zero, and with n equal to 0 it is skipped. The existing disjoint `ms_memmove` call and its flag check stay, now with a check of the bytes as well.

`Areas` is also called only with the combined `ch`, while `Texts` runs a second time with `single`. When `data[2]` is a lead byte, the combined value is always a two-byte character. When it is not, `single` offers another one-byte character to search for. Calling `Areas` with it as well gives both halves of the target the same pair of characters. The test for a two-byte `ch`, which `Texts` spells out inline, moves into a shared helper so that both halves decide it alike.

What this should pin down is the role of each byte at the edges: a letter used as a trail byte, a match that ends exactly at the limit, a lead byte as the last byte, and an odd fill length. The new checks rest on the header's contract, so I still have to run the target over all four code pages. If one aborts, the implementation and that contract disagree, and I would look into that before touching the check. Only this fuzz target changes, so callers of the library notice nothing.

@@ -21,6 +21,9 @@
 
 bool Lead(unsigned char b) { return DbcsQueryLeadTable()[b] != 0; }
 
+// Whether ch is a two-byte character: its high half is a lead byte.
+bool TwoByte(USHORT ch) { return (ch >> 8) != 0 && Lead(static_cast<unsigned char>(ch >> 8)); }
+
 // Roles in a text: 0 single, 1 lead, 2 trail.
 std::vector<int> Roles(const unsigned char* s, std::size_t len) {
   std::vector<int> roles(len, 0);
@@ -51,6 +54,10 @@
   explicit Block(const unsigned char* data, std::size_t n)
       : p(static_cast<unsigned char*>(std::malloc(n == 0 ? 1 : n))) {
     if (n != 0) std::memcpy(p, data, n);
+  }
+  Block(std::size_t n, unsigned char fill)
+      : p(static_cast<unsigned char*>(std::malloc(n == 0 ? 1 : n))) {
+    if (n != 0) std::memset(p, fill, n);
   }
   ~Block() { std::free(p); }
   Block(const Block&) = delete;
@@ -89,7 +96,7 @@
   if (dangling) Check(pos == len);
 
   // First and last character equal to ch, from the walk.
-  const bool two = (ch >> 8) != 0 && Lead(static_cast<unsigned char>(ch >> 8));
+  const bool two = TwoByte(ch);
   const char* first = nullptr;
   const char* last = nullptr;
   for (std::size_t i = 0; i < len; ++i) {
@@ -118,30 +125,104 @@
   std::vector<unsigned char> again(data, data + size);
   again.push_back(0);
   const char* src = reinterpret_cast<const char*>(again.data());
-  const std::vector<unsigned char> zeros(n + 1, 0);
-  Block target(zeros.data(), n + 1);
+  Block target(n + 1, 0);
   const char* rest = SplitLine(src, reinterpret_cast<char*>(target.p), static_cast<ULONG>(n));
   const std::size_t copied = std::strlen(reinterpret_cast<char*>(target.p));
   Check(copied == Fit(again.data(), n, true));
   Check(rest == (copied == len ? nullptr : src + copied));
 }
 
+// The offset of the first ch in an area of n bytes, or n without one.
+std::size_t Find(const unsigned char* s, std::size_t n, USHORT ch) {
+  const bool two = TwoByte(ch);
+  const std::size_t end = Fit(s, n, false);
+  for (std::size_t i = 0; i < end; i += Lead(s[i]) ? 2 : 1) {
+    const bool match = Lead(s[i]) ? two && s[i] == (ch >> 8) && s[i + 1] == (ch & 0xFF)
+                                  : !two && s[i] == (ch & 0xFF);
+    if (match) return i;
+  }
+  return n;
+}
+
+// The bytes of an area with its one-byte letters in lower case.
+std::vector<unsigned char> Folded(const unsigned char* s, std::size_t n) {
+  std::vector<unsigned char> out(s, s + n);
+  const std::vector<int> roles = Roles(s, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (roles[i] == 0 && s[i] >= 'A' && s[i] <= 'Z') out[i] = static_cast<unsigned char>(s[i] + 32);
+  }
+  return out;
+}
+
+// Whether d holds the n bytes of s, with fill for a character cut by n.
+bool Copied(const unsigned char* d, const unsigned char* s, std::size_t n, unsigned char fill) {
+  const std::size_t fit = Fit(s, n, false);
+  return std::memcmp(d, s, fit) == 0 && (fit == n || d[n - 1] == fill);
+}
+
+// Whether d holds ch all over, with fill where only half a ch has room.
+bool Filled(const unsigned char* d, std::size_t n, USHORT ch, unsigned char fill) {
+  const bool two = TwoByte(ch);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool high = two && i % 2 == 0;
+    const int want = high && i + 1 == n ? fill : high ? ch >> 8 : ch & 0xFF;
+    if (d[i] != want) return false;
+  }
+  return true;
+}
+
 void Areas(const unsigned char* data, std::size_t size, USHORT ch, std::size_t n) {
   if (n > size) n = size;
   Block a(data, n);
   Block b(data + (size - n), n);
-  Block d(data, n);
-  (void)mc_memchr(a.p, ch, n);
-  (void)mc_memicmp(a.p, b.p, n);
-  (void)mc_memccpy(d.p, a.p, ch, n);
-  (void)mc_memset(d.p, ch, n);
-  mc_memcpy(d.p, a.p, n);
   const std::size_t fit = Fit(a.p, n, false);
-  Check(std::memcmp(d.p, a.p, fit) == 0);
-  if (fit < n) Check(d.p[n - 1] == ' ');
+  // ch as the ms_ functions take it. The calls are also made with a lead byte
+  // that has no trail, but what they do with it is left open.
+  const bool two = TwoByte(ch);
+  const auto low = static_cast<unsigned char>(ch & 0xFF);
+  const bool whole = two ? low != 0 : !Lead(low);
+  const char bytes[3] = {static_cast<char>(two ? ch >> 8 : low), static_cast<char>(two ? low : 0), 0};
+  const std::size_t at = Find(a.p, n, ch);
+  const std::size_t end = at < n ? at + (two ? 2 : 1) : n;
+  for (int ms = 0; ms < 2; ++ms) {
+    const unsigned char fill = ms ? '*' : ' ';
+    Block d(n, '#');
+    BOOL filled = FALSE;
+    const void* hit = ms ? ms_memchr(a.p, bytes, n) : mc_memchr(a.p, ch, n);
+    Check(!whole || hit == (at < n ? a.p + at : nullptr));
+    hit = ms ? ms_memccpy(d.p, a.p, bytes, n, "*", &filled) : mc_memccpy(d.p, a.p, ch, n);
+    if (whole) {
+      Check(hit == (at < n ? d.p + end : nullptr));
+      Check(Copied(d.p, a.p, end, fill));
+      for (std::size_t i = end; i < n; ++i) Check(d.p[i] == '#');
+      if (ms) Check((filled != FALSE) == (at == n && fit < n));
+    }
+    (void)(ms ? ms_memset(d.p, bytes, n, "*") : mc_memset(d.p, ch, n));
+    Check(!whole || Filled(d.p, n, ch, fill));
+    filled = FALSE;
+    (void)(ms ? ms_memcpy(d.p, a.p, n, "*", &filled) : mc_memcpy(d.p, a.p, n));
+    Check(Copied(d.p, a.p, n, fill));
+    if (ms) Check((filled != FALSE) == (fit < n));
+    // Overlapping moves: one byte down, then one byte up.
+    for (std::size_t to = 0; n != 0 && to < 2; ++to) {
+      Block m(data, n);
+      (void)(ms ? ms_memmove(m.p + to, m.p + (1 - to), n - 1, "*", &filled)
+                : mc_memmove(m.p + to, m.p + (1 - to), n - 1));
+      Check(Copied(m.p + to, a.p + (1 - to), n - 1, fill));
+    }
+  }
+  // The header leaves the order of unequal areas open, not their equality.
+  const int order = mc_memicmp(a.p, b.p, n);
+  Check(order >= -1 && order <= 1);
+  const std::vector<unsigned char> folded = Folded(a.p, n);
+  if (fit == n && Fit(b.p, n, false) == n) Check((order == 0) == (folded == Folded(b.p, n)));
+  Block f(folded.data(), n);
+  Check(mc_memicmp(a.p, f.p, n) == 0);
+  Block d(n, '#');
   BOOL filled = FALSE;
   ms_memmove(d.p, a.p, n, "*", &filled);
   Check((filled != FALSE) == (fit < n));
+  Check(Copied(d.p, a.p, n, '*'));
 }
 
 // The copies over an old destination text: nothing beyond the limit and the
@@ -196,6 +277,7 @@
   Texts(data + 3, size - 3, ch, n);
   Texts(data + 3, size - 3, single, n);
   Areas(data + 3, size - 3, ch, n);
+  Areas(data + 3, size - 3, single, n);
   Copies(data + 3, size - 3, n);
   return 0;
 }
